The Menu tests never press Home or End, although an open menu answers both keys by moving its highlight. A mistake there, such as End stopping at the last entry of the first group, would pass unnoticed.

Please cover the two keys. Home should reach the first entry and End the last, across groups and from the middle of the list, without choosing anything. Cover a menu whose last group is empty, a menu with no entries, an open sub-menu, and what is drawn on screen in the same frame. The existing Up and Down checks must stay as strict as they are.

The keyboard walk in this file steps the highlight through the `file` menu with Up and Down, and the on-screen walk does the same with Down and with pointer moves. Neither presses `KEY_HOME` or `KEY_END`. The declaration of `Menu` says that its key handling takes Home, End and every stroke of Up and Down, so two of the four highlight keys have no test behind them.

These two keys can fail in ways that single steps cannot. Down from index 2 to index 3 only has to find the next entry, whereas End has to know where the whole list stops. Suppose End used the size of the first group and stopped at Save. With the highlight at 0, the result would be 2 instead of 3, and today's tests would all still pass because none of them sends the key. With the new cases, the same mistake fails at the first End, where index 3 is expected.

Each jump needs the same three checks that the Up and Down walk makes after every step: `item_highlight` holds the index, `item_hover` is the entry at that index, and the HOVER flag is set on that entry alone. I do not want to copy that loop after every key press, so I move it into a fixture method, `ExpectHighlight`, which takes the menu and the expected index. The walk then calls it as well, so both groups of tests mean the same thing by "highlighted".

The walk must not lose anything in this move. Its loop covers four entries because `file` has four, and the method takes the bound from `NumItems()`, so it still visits all four. For index 3 it expects the flag to be false, false, false and true, exactly as the loop does now. Using the count also lets the method serve the two-entry sub-menu and a menu with no entries. For -1, `ItemAt` returns null, so the hover check becomes a check for no hovered entry. The failure text names the entry, since the walk's trace only gives the step.

I could instead append Home and End to the table of the existing walk. That walk is about moving by one without wrapping, and jumps would blur its purpose. It also ties DIALOG_INPUT_USED to whether the highlight moved. For Home pressed on the first entry or End on the last, I would rather pin only that the highlight stays put. A separate test keeps those expectations apart, and it asserts DIALOG_INPUT_USED only for the first End and the first Home, both of which really move the highlight.

In the main test the menu starts at index 0. End gives 3, which is Quit in the second group, and a repeated End leaves it at 3. Home gives 0, and a repeated Home leaves it there. Down and then End goes from 1 to 3, while Up and then Home goes from 2 to 0, so starting from the middle is covered in both directions. After all that the menu must still be open, `recent` must still be closed and no entry may have been chosen. A final End followed by Enter must choose Quit and close the menu, which shows that the jump moves the entry that Enter acts on and not just a number.

Two shapes of menu deserve their own tests. When Quit is removed, the second group stays behind empty, and End must land on Save at index 2 instead of looking for an entry in that group. A menu with no entries has nowhere to go, so after either key the highlight must be -1, the hovered entry null and the menu still open. Both are places where an off-by-one in finding the last entry would show first.

Keys given to the top menu act in its open sub-menu, and the test for Right and Left already shows this with Down. I add Home and End at the point where `recent` is at index 1: Home gives 0 and End gives 1 again. Ending at 1 leaves the following Left with the same starting position as before. I also check that `file` still has a highlight of -1, because a Home or End handled by both menus would otherwise slip through.

State alone does not prove that the screen follows. The stand-alone screen walk compares the rows that show the highlight band after each step, and it allows a repaint of the whole buffer only for the step onto Open. I add Home and End after the step into the second group, so the band jumps over the two entries between New and Quit in each direction. The same pair goes in after Down in the sub-menu, while the pointer rests. The later pointer step onto One then still has a highlight to take from the second row.

I leave disabled entries out of these cases. The declaration speaks of usable entries, but how a disabled first or last entry should behave under Home and End still has to be checked, and I do not want to pin a guess. No production code has to change, because the tests use only the fixture, the public members of `Menu` and Allegro's key codes.

@@ -121,6 +121,16 @@
       file.OpenMenu();
       Pass(file, Away());
       TakeSent();
+   }
+
+   // Checks that the item at index is the highlighted and hovered one and that the HOVER flag is
+   // set on no other item. An index of -1 means that nothing is highlighted.
+   void ExpectHighlight(const Menu& m, int index) const {
+      EXPECT_EQ(m.item_highlight, index);
+      EXPECT_EQ(m.item_hover, m.ItemAt(index));
+      for (int k = 0; k < m.NumItems(); ++k) {
+         EXPECT_EQ((m.ItemAt(k)->flags & HOVER) != 0, k == index) << "item " << k;
+      }
    }
 
    // TakeSent empties the sink, so any messages on other topics are thrown away here.
@@ -279,18 +289,61 @@
    for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const WidgetMsg result = Key(file, steps[i].key, Away());
-      EXPECT_EQ(file.item_highlight, steps[i].highlight);
-      EXPECT_EQ(file.item_hover, file.ItemAt(steps[i].highlight));
-      for (int k = 0; k < 4; ++k) {
-         // The HOVER flag is set only on the highlighted item.
-         EXPECT_EQ((file.ItemAt(k)->flags & HOVER) != 0, k == steps[i].highlight);
-      }
+      ExpectHighlight(file, steps[i].highlight);
       // Step 0 is the first pass after OpenMenu, and its DIALOG_INPUT_USED is not checked.
       const bool moved = i > 0 && steps[i].highlight != steps[i - 1].highlight;
       if (i > 0) {
          EXPECT_EQ(result.msgs & DIALOG_INPUT_USED, moved ? DIALOG_INPUT_USED : 0);
       }
    }
+}
+
+TEST_F(MenuTest, HomeAndEndJumpToTheFirstAndLastItem) {
+   OpenFile();
+   // Quit is alone in group 1, so End crosses the gap between the groups.
+   EXPECT_TRUE(Key(file, KEY_END, Away()).msgs & DIALOG_INPUT_USED);
+   ExpectHighlight(file, 3);
+   Key(file, KEY_END, Away());
+   ExpectHighlight(file, 3);
+   EXPECT_TRUE(Key(file, KEY_HOME, Away()).msgs & DIALOG_INPUT_USED);
+   ExpectHighlight(file, 0);
+   Key(file, KEY_HOME, Away());
+   ExpectHighlight(file, 0);
+   // From the middle of the list both keys go all the way too.
+   Key(file, KEY_DOWN, Away());
+   Key(file, KEY_END, Away());
+   ExpectHighlight(file, 3);
+   Key(file, KEY_UP, Away());
+   Key(file, KEY_HOME, Away());
+   ExpectHighlight(file, 0);
+   // So far only the highlight has moved.
+   EXPECT_TRUE(file.menu_open);
+   EXPECT_FALSE(recent.menu_open);
+   EXPECT_TRUE(Clicked().empty());
+   // Enter chooses the item that End jumped to.
+   Key(file, KEY_END, Away());
+   Key(file, KEY_ENTER, Away());
+   EXPECT_FALSE(file.menu_open);
+   EXPECT_EQ(Clicked(), std::vector<WidgetMsg>{WidgetMsg(quit_item, TOPIC_MENU_ITEM, MENU_ITEM_CLICKED)});
+}
+
+TEST_F(MenuTest, EndPassesOverAnEmptyLastGroup) {
+   // Group 1 stays behind empty, which makes Save the last item.
+   file.RemoveItem(quit_item);
+   OpenFile();
+   Key(file, KEY_END, Away());
+   ExpectHighlight(file, 2);
+}
+
+TEST_F(MenuTest, HomeAndEndHighlightNothingInAnEmptyMenu) {
+   Menu menu("menu");
+   Adopt(menu);
+   menu.OpenMenu();
+   for (int key : {KEY_END, KEY_HOME}) {
+      Key(menu, key, Away());
+      ExpectHighlight(menu, -1);
+   }
+   EXPECT_TRUE(menu.menu_open);
 }
 
 TEST_F(MenuTest, FirstPassAfterOpeningIgnoresTheMouseUntilItMoves) {
@@ -445,6 +498,12 @@
    Key(file, KEY_DOWN, Away());
    EXPECT_EQ(recent.item_highlight, 1);
    EXPECT_EQ(file.item_highlight, -1);
+   // Home and End act in the sub-menu too, and file still shows no highlight.
+   Key(file, KEY_HOME, Away());
+   ExpectHighlight(recent, 0);
+   Key(file, KEY_END, Away());
+   ExpectHighlight(recent, 1);
+   EXPECT_EQ(file.item_highlight, -1);
    const WidgetMsg left = Key(file, KEY_LEFT, Away());
    EXPECT_EQ(left.msgs & (DIALOG_REDRAW_ALL | DIALOG_INPUT_USED), DIALOG_REDRAW_ALL | DIALOG_INPUT_USED);
    EXPECT_FALSE(recent.menu_open);
@@ -654,10 +713,14 @@
       {"Down", KEY_DOWN, nullptr, &file, {false, true, false, false}},
       {"Down", KEY_DOWN, nullptr, &file, {false, false, true, false}},
       {"Down into the next group", KEY_DOWN, nullptr, &file, {false, false, false, true}},
+      {"Home", KEY_HOME, nullptr, &file, {true, false, false, false}},
+      {"End", KEY_END, nullptr, &file, {false, false, false, true}},
       {"onto New", 0, new_item, &file, {true, false, false, false}},
       {"onto Save", 0, save_item, &file, {false, false, true, false}},
       {"onto Open opens its sub-menu", 0, open_item, &recent, {true, false}},
       {"Down in the sub-menu", KEY_DOWN, nullptr, &recent, {false, true}},
+      {"Home in the sub-menu", KEY_HOME, nullptr, &recent, {true, false}},
+      {"End in the sub-menu", KEY_END, nullptr, &recent, {false, true}},
       {"onto One", 0, one_item, &recent, {true, false}},
    };
    Point mouse = Away();
